The controls in the table's settings panel are hard to read and give little feedback. A volume's caption, slider and percentage float apart with nothing tying them into one row. The track has no marks to aim for. A volume at 0% looks just like an audible one. The option boxes for calls and dealer help do not react when the pointer is over them or pressing them.

Please make each row read as a unit, give the volume tracks quarter marks, make a volume at 0% stand out, and let the option boxes respond to hover and press. Names, positions, captions and percentages should stay as they are.

The settings panel is built from two kinds of row. `VolumeRow` places a caption at 70, a slider at 380 that is 460 wide, and a percentage that is right-aligned in a box ending at 940. `OptionRow` places the same caption column and fills 380 to 940 with option boxes. Both work, but the parts of a row share no backdrop, so the eye has to cross from the caption to the figure without help.

The percentage has a related weakness. `VolumeReadout` polls the slider each frame and writes the rounded value, and the figure's colour is fixed to white when it is lettered. A volume at zero therefore differs from one at 80% only in its digits, the length of the fill and the handle's position. Zero is the one setting a player may have forgotten, so it deserves a visible state of its own.

The option boxes lack feedback for a specific reason. The option recolours the box image to show the choice, so the button's transition is set to `None` to keep two writers off one image. That decision is right, but it also removes the hover and press tint that a button normally has. Nothing replaces it, so a box gives no answer until the choice itself changes.

For the first point I put a faint rounded plate behind each row. It is white at 5% opacity, which lifts whatever colour the window has without needing to match it. It runs from 50 to 960, which is 20 beyond the caption's left edge and 20 beyond the right end of the figures and boxes. Siblings draw in order, so the plate has to be built before the other parts of its row.

The two rows have different parents, and that matters here. A volume's caption and figure are children of the panel beside the slider object, so the plate becomes another sibling there with a name derived from the row's. An option row has its own object with a `CanvasGroup`, so its plate belongs inside that object. It then hides and dims together with the row, which the settings component does to option groups.

Wrapping each volume in a row object of its own would be tidier. It would also move the slider, the caption and the figure one level down in the tree, and anything that finds them by path would break. Keeping the current parents and names costs only one extra sibling per row, so I prefer that.

For the marks, I place five thin bars under the track at 0, 115, 230, 345 and 460, which are the quarters of its 460 width. The ends and the middle are 10 high and the other two are 6, so half is easy to find. The handle area fills the slider object, so the handle's centre probably rides over exactly those positions. The marks come before the fill and the handle in sibling order, so the handle stays on top. They use an image without a sprite, which should draw as a plain rectangle; that is worth a look on screen.

The ornaments must not interfere with the pointer. `CanvasGroup` offers `blocksRaycasts`, and turning it off lets pointers through the graphics beneath it. I use one small helper for the plates, the marks and the light on the option boxes. The transparent image on the slider object remains the target for the whole 50-high row, and an option box still receives its own clicks.

For a silent volume I dim the caption and the figure to 45%, through a `CanvasGroup` on each. This keeps the text colours where they are defined. I leave the slider bright on purpose, because a dimmed slider would look disabled, while a muted one is there to be dragged back up. I also considered writing a word such as "Off" in place of the figure, but the request keeps the percentages as they are, and dimming carries the meaning.

Some values make the rule concrete. At 0 the present code shows a white "0%"; the new code shows the same "0%" with the caption and the figure at alpha 0.45. At 0.5 both show "50%" at full strength, with the tall middle mark at 230. At 0.004 the product is 0.4, which rounds to 0, so the figure reads "0%" and the labels are dimmed although the volume is not exactly zero. I decide by the rounded figure, because a dimmed "0%" beside a bright "0%" would be confusing.

For the option boxes I lay a white layer over the box and under the label, and a small component sets its alpha. It reads `IsInteractable`, `IsPressed` and `IsHighlighted` from the button. The result is 0.22 while pressed, 0.10 while hovered and 0 otherwise. The option stays the only writer of the box image, so the reason for switching the tint off still holds. A hovered `kInset` box goes from a red component of 0.14 to about 0.23, which is visible while the white lettering still reads well.

Press takes priority over hover, so a press stays lit until release even if the pointer slides off. The button's own tint would probably behave the same way. The chosen box lights as well, since the component does not know which one is chosen. A box that the player may not change must stay dark, which is why `IsInteractable` comes first; it also respects canvas groups further up. Whether the settings component blocks a locked group through one of those means still has to be checked.

The columns now matter to three pieces of code: both kinds of row and the plate. I therefore name them once and use the names in the rows. The values do not move: the figure's box still starts at 860 because 940 less 80 is 860, and three option boxes are still about 178.7 wide because the span from 380 to 940 is 560. That is a small tidy-up, but without it the plate would repeat numbers that have to agree with the rows.

A test should set a slider to 0, run a frame, and expect "0%" with both label groups at 0.45; then set 0.5 and expect "50%" with both back at 1. It should send a pointer enter, a press and an exit to an option and check the layer's alpha at each step, and repeat the hover with the button not interactable and expect 0. It should also press the slider at a mark and confirm that the slider takes the press. Finally it should confirm that the sliders, captions and options are still found under their present names.

@@ -50,6 +50,19 @@
 const ui::Color kCaption{0.82f, 0.85f, 0.90f, 1};
 // The chosen option, as the dialogs' confirm button.
 const ui::Color kChosen{0.12f, 0.55f, 0.30f, 1};
+// The plate behind a settings row, a faint lift over whatever colour the window has.
+const ui::Color kPlate{1, 1, 1, 0.05f};
+
+// The settings rows' columns, shared by the volumes and the choices so that both kinds line up.
+// The plate reaches kPlatePad further than the content at both ends.
+constexpr float kRowH = 50, kPlatePad = 20;
+constexpr float kCaptionX = 70, kCaptionW = 300;
+constexpr float kControlX = 380, kContentRight = 940;
+// A volume's track within its row.
+constexpr float kTrackW = 460, kTrackY = 17, kTrackH = 16;
+// The strength of a volume's caption and figure at 0%, and of the light on an option's box.
+constexpr float kMutedAlpha = 0.45f;
+constexpr float kHoverLight = 0.10f, kPressLight = 0.22f;
 
 // Makes one message view that fills the banner and starts hidden. The margin of 92 + 24 = 116 at
 // both ends keeps the text clear of the logos, leaving it 668 by 100.
@@ -140,59 +153,122 @@
   colours->outline = result->selfOutline;
 }
 
-// A volume's percentage beside its slider.
+// Lets the pointer through an ornament, so it takes no press from the control it decorates.
+ui::CanvasGroup *PassPointer(platform::GameObject *ornament) {
+  auto *group = ornament->AddComponent<ui::CanvasGroup>();
+  group->blocksRaycasts = false;
+  return group;
+}
+
+// The plate that ties a row's caption to its control. Siblings draw in order, so it has to be made
+// before the other parts of the row.
+void RowPlate(platform::GameObject *parent, const std::string &name, float y) {
+  const float left = kCaptionX - kPlatePad, right = kContentRight + kPlatePad;
+  PassPointer(Picture(parent, name, "button_rounded", left, y, right - left, kRowH, kPlate)->gameObject());
+}
+
+// Marks under a volume's track at every quarter; the ends and the middle are taller.
+void QuarterMarks(platform::GameObject *slider) {
+  platform::GameObject *marks = Fill(slider, "Marks");
+  PassPointer(marks)->alpha = 0.45f;
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const float height = quarter % 2 == 0 ? 10.0f : 6.0f;
+    platform::GameObject *mark = Place(marks, "Mark" + std::to_string(quarter * 25),
+                                       kTrackW * quarter / 4 - 1, kTrackY + kTrackH + 3, 2, height);
+    mark->AddComponent<ui::Image>()->color = kCaption;
+  }
+}
+
+// A volume's percentage beside its slider; at 0% it dims the row's lettering.
 class VolumeReadout : public platform::Component {
 public:
   ui::Slider *slider = nullptr;
   ui::Text *text = nullptr;
+  std::vector<ui::CanvasGroup *> labels;
   // Polls the slider every frame, so the figure also follows values set without a notification.
-  // Rounding instead of cutting makes 0.996 read as 100%.
+  // Rounding instead of cutting makes 0.996 read as 100%. The dimming goes by the rounded figure,
+  // so every "0%" looks the same.
   void Update() override {
-    if (slider != nullptr && text != nullptr)
-      text->text = std::to_string(static_cast<int>(std::lround(slider->value() * 100))) + "%";
+    if (slider == nullptr || text == nullptr)
+      return;
+    const int percent = static_cast<int>(std::lround(slider->value() * 100));
+    text->text = std::to_string(percent) + "%";
+    for (ui::CanvasGroup *label : labels)
+      label->alpha = percent == 0 ? kMutedAlpha : 1.0f;
   }
 };
 
 ui::Slider *VolumeRow(platform::GameObject *panel, const std::string &name, const std::string &caption,
                       float y) {
-  Lettering(panel, name + "Caption", caption, 70, y, 300, 50, 26, true, kCaption, ui::TextAnchor::MiddleLeft);
-  platform::GameObject *object = Place(panel, name, 380, y, 460, 50);
+  RowPlate(panel, name + "Plate", y);
+  ui::Text *label = Lettering(panel, name + "Caption", caption, kCaptionX, y, kCaptionW, kRowH, 26, true,
+                              kCaption, ui::TextAnchor::MiddleLeft);
+  platform::GameObject *object = Place(panel, name, kControlX, y, kTrackW, kRowH);
   // A fully transparent image gives the whole 50-high row a pointer target, as the visible track
   // is only 16 high.
   auto *hit = object->AddComponent<ui::Image>();
   hit->color = ui::Color(0, 0, 0, 0);
-  Picture(object, "Track", "button_rounded", 0, 17, 460, 16, kInset);
-  platform::GameObject *fillArea = Place(object, "FillArea", 0, 17, 460, 16);
+  Picture(object, "Track", "button_rounded", 0, kTrackY, kTrackW, kTrackH, kInset);
+  // Before the fill and the handle, so the handle draws over the marks.
+  QuarterMarks(object);
+  platform::GameObject *fillArea = Place(object, "FillArea", 0, kTrackY, kTrackW, kTrackH);
   ui::Slider *slider = ChipSlider(object, fillArea, kGold, Fill(object, "HandleArea"), {44, -6});
   // Agrees with the 50% lettered below and raises no change event while the row is being built.
   slider->SetValueWithoutNotify(0.5f);
   auto *readout = object->AddComponent<VolumeReadout>();
   readout->slider = slider;
-  readout->text = Lettering(panel, name + "Value", "50%", 860, y, 80, 50, 24, true, ui::Color::white(),
-                            ui::TextAnchor::MiddleRight);
+  readout->text = Lettering(panel, name + "Value", "50%", kContentRight - 80, y, 80, kRowH, 24, true,
+                            ui::Color::white(), ui::TextAnchor::MiddleRight);
+  // Only the lettering dims; a dimmed slider would look as if it could not be moved.
+  for (ui::Text *part : {label, readout->text})
+    readout->labels.push_back(part->gameObject()->AddComponent<ui::CanvasGroup>());
   return slider;
 }
+
+// Lights a layer over an option's box while the pointer is on it, and more strongly during a press.
+// A box that cannot be used stays dark.
+class OptionLight : public platform::Component {
+public:
+  ui::Button *button = nullptr;
+  ui::CanvasGroup *layer = nullptr;
+  void Update() override {
+    if (button == nullptr || layer == nullptr)
+      return;
+    float alpha = 0;
+    if (button->IsInteractable()) {
+      if (button->IsPressed())
+        alpha = kPressLight;
+      else if (button->IsHighlighted())
+        alpha = kHoverLight;
+    }
+    layer->alpha = alpha;
+  }
+};
 
 Toggle_Controller *OptionRow(platform::GameObject *panel, const std::string &name, const std::string &caption,
                              float y, const std::vector<std::string> &labels) {
-  platform::GameObject *row = Place(panel, name, 0, y, 1000, 50);
+  platform::GameObject *row = Place(panel, name, 0, y, 1000, kRowH);
   row->AddComponent<ui::CanvasGroup>();
-  Lettering(row, "Caption", caption, 70, 0, 300, 50, 26, true, kCaption, ui::TextAnchor::MiddleLeft);
+  // Inside the row, so the plate hides and dims with it.
+  RowPlate(row, "Plate", 0);
+  Lettering(row, "Caption", caption, kCaptionX, 0, kCaptionW, kRowH, 26, true, kCaption,
+            ui::TextAnchor::MiddleLeft);
   auto *group = row->AddComponent<Toggle_Controller>();
   group->mainPanel = row;
   // Boxes and gaps together fill 560, from 380 to 940, ending level with the volume percentages.
   // Three labels give (560 - 24) / 3, about 178.7 each; two give (560 - 12) / 2 = 274. At least
   // one label is expected.
-  const float gap = 12, width = (560 - gap * static_cast<float>(labels.size() - 1)) / labels.size();
+  const float gap = 12, span = kContentRight - kControlX;
+  const float width = (span - gap * static_cast<float>(labels.size() - 1)) / labels.size();
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    platform::GameObject *object = Place(row, labels[i], 380 + i * (width + gap), 0, width, 50);
+    platform::GameObject *object = Place(row, labels[i], kControlX + i * (width + gap), 0, width, kRowH);
     auto *image = object->AddComponent<ui::Image>();
     image->sprite = "button_rounded";
     image->color = kInset;
     auto *button = object->AddComponent<ui::Button>();
     button->targetGraphic = image;
     // The option recolours this same image, so the button's own tint is switched off to keep the
-    // two from overriding each other.
+    // two from overriding each other. The light below answers the pointer in its place.
     button->transition = ui::Selectable::Transition::None;
     auto *option = object->AddComponent<Toggles_Changable_Limited>();
     // The ID is the label's position, so reordering labels changes their meaning: Full, Short and
@@ -204,7 +280,12 @@
     option->ChangeImageColor = true;
     option->colorTxtON = kChosen;
     option->colortTxtOff = kInset;
-    ui::Text *text = Lettering(object, "Label", labels[i], 0, 0, width, 50, 24, true, ui::Color::white());
+    // Made before the label, so the lettering draws over the light and keeps its full white.
+    auto *light = object->AddComponent<OptionLight>();
+    light->button = button;
+    light->layer = PassPointer(Picture(object, "Light", "button_rounded", 0, 0, width, kRowH)->gameObject());
+    light->layer->alpha = 0;
+    ui::Text *text = Lettering(object, "Label", labels[i], 0, 0, width, kRowH, 24, true, ui::Color::white());
     option->Label = text;
     option->_txtValue = text;
     group->Toggles.push_back(option);
